In the forecast window the report can be scrolled with the arrow and page keys, but Home and End do nothing. Somebody reading a long forecast from the keyboard has to page all the way to the last lines and all the way back to the heading. Home should go to the start of the report and End to its end. Both should also work from the number block and with Ctrl held. The other keys, including Home and End combined with Shift or Alt, should keep doing what they do now, and keyboard focus should stay on the report text.

The window gives keyboard focus to StaticText1, the label that holds the report, and sets Qt::NoFocus on ScrollBox1. Scrolling from the keyboard therefore depends on propagation: the label ignores a key, Qt offers it to the parents in turn, and the scroll box gets its chance. The comment beside setFocusPolicy describes this arrangement and mentions the arrows and the page keys.

The gap is in what a plain QScrollArea does with the keys that arrive. Its keyPressEvent, inherited from QAbstractScrollArea, acts on the four arrows and on the previous-page and next-page sequences, and calls ignore() for everything else. Home and End belong to that last group. A QScrollBar handles both keys itself, but only when it has the focus, and here the focus is on the label. So the two keys pass through the scroll box and have no effect, although they take the same route as Page Down.

Suppose the vertical scroll bar runs from 0 to 500 and stands at 0. Today End reaches ScrollBox1, is ignored there, and the value stays 0. With the fix, End triggers SliderToMaximum and the value becomes 500. If the reader then presses Home, the bar currently stays wherever it is, whereas afterwards SliderToMinimum brings it back to 0. Page Down still goes to QScrollArea::keyPressEvent, so its step does not change.

The right place for this is the scroll box, because the keys already arrive there and it owns the bar. A small subclass of QScrollArea in the anonymous namespace, overriding keyPressEvent, is enough. The member can stay a QScrollArea pointer, so the class declaration needs no change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro, and a lookup of ScrollBox1 as a QScrollArea still finds it.

I considered three alternatives. Moving the focus to the scroll bar would bring Home and End for free, but it would take focus away from the report text, which is there so that Tab and a screen reader reach it. Two QShortcut objects would work too, but they would handle these keys by a separate mechanism while the arrows and pages go through event propagation. Overriding keyPressEvent on TForm5 itself would mean changing its declaration for something that concerns only the scroll box.

Modifiers need some care. Keys from the number block carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject Home and End from there. Ctrl+Home and Ctrl+End are the usual way to reach the ends of a document on many platforms, and this report is a document, so I accept Qt::ControlModifier as well. With Shift, Alt or Meta held, the event goes to the base class as before, which ignores it. I do not want Alt+Home to be swallowed here when it may mean something else to the desktop.

When the report fits without scrolling, the minimum and maximum of the bar are equal and triggerAction leaves the value where it is. The event is still accepted in that case, which matches how the base class treats an arrow key at the end of its range. One assumption remains to be checked: makeReportText probably leaves the label without keyboard text selection, since a label that moves a text cursor might consume Home and End before the scroll box gets them. The existing comment about arrows and pages going on to the scroll box suggests that this holds.

A test should show the window with a report long enough to scroll, send End to the label and compare the bar's value with its maximum, then send Home and compare it with its minimum. It should repeat this with Qt::KeypadModifier and with Qt::ControlModifier, and confirm that Shift+End leaves the value alone. Sending the keys to the label rather than to the scroll box matters, because that exercises the propagation a reader relies on. The comment on the focus policy also has to mention the two keys, otherwise its list of keys is out of date.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -20,12 +22,50 @@
 // A single fixed border adds this much to the client width.
 constexpr int FrameWidth = 8;
 
+// The jump that a key asks of the scroll bar; SliderNoAction for any other key.
+// The number block marks its keys with a modifier of their own, and Ctrl asks
+// for the ends of a document too; any other modifier makes it another key.
+QAbstractSlider::SliderAction jumpOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+    if (others != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A scroll area scrolls by the arrow and page keys but ignores Home and End;
+// this one takes them to the start and the end of the report.
+class ReportScrollBox : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction jump = jumpOf(*event);
+        if (jump == QAbstractSlider::SliderNoAction) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(jump);
+        event->accept();
+    }
+};
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
-      ScrollBox1(new QScrollArea(this)),
+      ScrollBox1(new ReportScrollBox(this)),
       StaticText1(makeReportText(QCoreApplication::translate("kv::TForm5", "Прогноз")))
 {
     setObjectName(QStringLiteral("Form5"));
@@ -43,7 +83,7 @@
 
     ScrollBox1->setWidget(StaticText1);
     // Tab and a screen reader reach the report; the keys it ignores (arrows,
-    // pages) go on to the scroll box.
+    // pages, Home and End) go on to the scroll box.
     StaticText1->setFocusPolicy(Qt::StrongFocus);
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
 
